The rules for refusing a battery save are written out more than once. Opening a slot and listing the slots each compare the file size and carry their own copy of the same sentence, with 8192 typed into it. Opening a slot also repeats the test for a usable slot that BatterySlot already offers, and the conversion from slot number to table index appears twice. A correction to one copy can easily miss the other. Please have each of these stated once. Message texts, the order of the checks and the offsets returned must stay as they are.

Both locate and readBatterySlots begin by comparing file.size() with BatterySaveSize, and both build the same sentence about how many bytes the file holds. The sentence ends in a literal 8192, although the comparison uses the constant. So the condition exists twice, the wording exists twice, and the expected size is written by hand in each text. Nothing is wrong for the player today, but the two copies agree only because somebody keeps them in step.

The two functions do differ in how they report the problem. locate throws a SaveStateError with the bare reason, while readBatterySlots passes the reason to file.fail, which throws a SaveStateError that also names the save state. A shared helper that throws by itself would therefore have to choose one of these forms and change the message on the other path. I prefer a helper, sizeProblem, that takes the size and returns the reason, or an empty string when the size is right. Each caller keeps its own way of raising it.

The expected size in the text can then come from BatterySaveSize through a second arg call. The plain %2 placeholder applies no digit grouping, so the constant prints as 8192, exactly as the literal does. For a file of 8208 bytes, both paths today give "It holds 8208 bytes; a battery save of Zelda 2 holds 8192." With sizeProblem the reason is the same string, and file.fail still receives it on the listing path. For 8192 bytes the helper returns an empty string, and both paths carry on.

The second repetition is the rule for a usable slot. BatterySlot::usable() requires the marker 0xA5 and a name that is not empty, and locate spells out the same two conditions as separate checks with a message each. I want usable() to make the decision and a small function, whyUnusable, to supply only the words. It is called for a slot that has already failed usable(), so a valid marker leaves the empty name as the one possible cause. Any other marker gets the message about the marker.

The order of the two messages matters when a slot has both faults. Take slot 2 with marker 0x00 and a blank name. Today the marker check comes first and gives "Slot 2 is not in use: its marker is 0x00, not 0xA5." Under the new lines usable() is false, the marker is not ValidMarker, and whyUnusable returns that same sentence, including the padding to two digits. With marker 0xA5 and a blank name, both versions give "Slot 2 is empty." The number in the text now comes from the slot's own number member, which slotOf fills with the number it was asked for.

The third repetition is the lookup in SlotPlaces. slotOf and the return statement of locate both subtract one and cast to std::size_t before calling at. I put that in placeOf, which takes the number as the player counts it. It returns a reference into the constexpr table, so nothing is copied and the reference stays valid. For slot 2 the main copy is still at 0x1434, as the comment in locate works out. The range check on slot stays ahead of every use in locate, so the friendly message for a missing choice still comes before at could throw.

I considered letting locate call readBatterySlots and pick one entry, but that function needs a SaveStateFile while locate has only FileBytes, and it would decode two slots that nobody asked for. Returning a std::optional from sizeProblem would also work, but an empty reason is never a useful message, so a plain QString is enough. The opening comment of the file says that both functions check the size first, and it should now point to the place where that check lives.

Tests should pin down the exact reasons, because they are the behaviour most at risk here. Useful cases are a wrong size through both paths, a slot number of 0 on a file of the right size, a bad marker with a blank name, and a valid marker with a blank name. A usable slot 2 should still yield a block that starts at 0x1434. A file that is both the wrong size and opened without a slot should still be refused for its size.

@@ -1,8 +1,8 @@
 /*
  * Finds and reads the three player slots of a battery save at fixed offsets. slotOf decodes a
  * slot's marker and name; locate uses it to refuse an unused or empty slot before it gives the
- * place of the main copy, and readBatterySlots reports all three slots as they are. Both check the
- * file's size first, since the offsets are meant for a file of 8192 bytes.
+ * place of the main copy, and readBatterySlots reports all three slots as they are. Both ask
+ * sizeProblem about the file's size first, since the offsets are meant for a file of 8192 bytes.
  */
 #include "savestate/batterysave.h"
 
@@ -31,9 +31,34 @@
 constexpr qint64 NameLength = 8;
 constexpr char BlankTile = static_cast<char>(0xF4);
 
+// Why a file of this size is refused as a battery save; empty for the right size. It is returned,
+// not thrown, because locate and readBatterySlots report a refusal in different ways.
+QString sizeProblem(qint64 size)
+{
+    if (size == BatterySaveSize)
+        return {};
+    return QStringLiteral("It holds %1 bytes; a battery save of Zelda 2 holds %2.").arg(size).arg(BatterySaveSize);
+}
+
+// Why a slot that is not usable() is refused. A wrong marker is named even if the name is blank too.
+QString whyUnusable(const BatterySlot &slot)
+{
+    if (slot.marker == ValidMarker)
+        return QStringLiteral("Slot %1 is empty.").arg(slot.number);
+    return QStringLiteral("Slot %1 is not in use: its marker is 0x%2, not 0xA5.")
+        .arg(slot.number)
+        .arg(QString::number(slot.marker, 16).toUpper().rightJustified(2, u'0'));
+}
+
+// number is 1 to 3, as in BatterySlot.
+const SlotPlace &placeOf(int number)
+{
+    return SlotPlaces.at(static_cast<std::size_t>(number - 1));
+}
+
 BatterySlot slotOf(FileBytes &file, int number)
 {
-    const SlotPlace &place = SlotPlaces.at(static_cast<std::size_t>(number - 1));
+    const SlotPlace &place = placeOf(number);
     const QByteArray name = file.read(place.mainCopy + NameInCopy, NameLength);
     return {number, static_cast<std::uint8_t>(file.read(place.marker, 1)[0]), playerNameFromTiles(name),
             name == QByteArray(NameLength, BlankTile)};
@@ -54,20 +79,16 @@
 
     Located locate(FileBytes &file, int slot) const override
     {
-        if (file.size() != BatterySaveSize)
-            throw SaveStateError(QStringLiteral("It holds %1 bytes; a battery save of Zelda 2 holds 8192.").arg(file.size()));
+        if (const QString problem = sizeProblem(file.size()); !problem.isEmpty())
+            throw SaveStateError(problem);
         if (slot < 1 || slot > 3)
             throw SaveStateError(QStringLiteral("It is a battery save: choose one of its three slots."));
         const BatterySlot chosen = slotOf(file, slot);
-        if (chosen.marker != ValidMarker)
-            throw SaveStateError(QStringLiteral("Slot %1 is not in use: its marker is 0x%2, not 0xA5.")
-                                     .arg(slot)
-                                     .arg(QString::number(chosen.marker, 16).toUpper().rightJustified(2, u'0')));
-        if (chosen.empty)
-            throw SaveStateError(QStringLiteral("Slot %1 is empty.").arg(slot));
+        if (!chosen.usable())
+            throw SaveStateError(whyUnusable(chosen));
         // A RAM address lies at mainCopy plus its distance from $0777: in slot 2, $0785 is at
         // 0x1434 + 0x0E = 0x1442.
-        return {RamBlock{SlotPlaces.at(static_cast<std::size_t>(slot - 1)).mainCopy, MainCopyBase, MainCopySize},
+        return {RamBlock{placeOf(slot).mainCopy, MainCopyBase, MainCopySize},
                 std::nullopt,
                 {}};
     }
@@ -106,8 +127,8 @@
 
 std::array<BatterySlot, 3> readBatterySlots(SaveStateFile &file)
 {
-    if (file.size() != BatterySaveSize)
-        file.fail(QStringLiteral("It holds %1 bytes; a battery save of Zelda 2 holds 8192.").arg(file.size()));
+    if (const QString problem = sizeProblem(file.size()); !problem.isEmpty())
+        file.fail(problem);
     return {slotOf(file.bytes(), 1), slotOf(file.bytes(), 2), slotOf(file.bytes(), 3)};
 }
 
